The tests of shufflePointers check which orders it reaches, but not that it leaves the caller's list as it was or that each element costs one random draw. Please cover both, including empty and one-element lists, because repeatable seeded runs depend on the draw count.

The closing check on shufflePointers is that `seen.size()` is 24, which speaks only for the set of orders produced. The header that declares shufflePointers promises two more things: the result is a copy, and every element costs one draw. A version that shuffled the caller's list in place, or that drew once too often, would probably still reach 24 orders and pass. The draw count matters because all later random choices continue from the same generator, so one extra draw would shift everything that follows in a seeded run.

I want the draw count pinned without naming any particular random value, since such values belong to the generator and not to the shuffle. Seeding, drawing n + 1 times and keeping the last value gives what the generator must return next after a shuffle of n elements. Seeding again with the same number, shuffling and drawing once must then give that value. Comparing whole orders with a fixed list would be weaker here, because it would tie the test to the generator's output.

The short lengths are where a shortcut is tempting: a list of one has only one order, yet it must still cost a draw, while an empty list costs none. So I go through the lengths 0 to 4. With length 0 the expected value is the first draw after the seed, with length 1 the second, and with length 4 the fifth. If the loop skipped the last element, length 1 would return the first draw and, barring two equal draws in a row, fail.

For the untouched list, a single seed could happen to yield the original order and hide an in-place shuffle, so I use twenty seeds per length and compare the pointers with a copy taken beforehand. The comment at the top of the file says that one last test covers shufflePointers, which stops being true, so it has to speak of two.

@@ -3,7 +3,8 @@
  * an empty task pointer, goShopping queues a new trip with the family; given a task, it extends
  * that task in place. Either way the family pays during the call, so larder, stock, prices and
  * money have to be set beforehand. In a new trip action 1 is the taking of the goods, with a
- * negative amount. The last test checks shufflePointers by itself.
+ * negative amount. The last two tests check shufflePointers by itself: the orders it reaches, then
+ * the draws it costs and the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +246,24 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST(FoodShopping, TheShuffleCostsOneDrawPerElementAndLeavesItsListAlone)
+{
+    int items[] = {1, 2, 3, 4};
+    chunk_array<int*> list;
+    // An empty list costs no draw, and a single element costs one although it has nowhere to go.
+    for (int n = 0; n <= 4; ++n) {
+        if (n > 0) list.push(&items[n - 1]);
+        const std::vector<int*> before = list.toVector();
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            seedGameRandom(seed);
+            auto next = gameRandom();
+            for (int i = 0; i < n; ++i) next = gameRandom();
+            seedGameRandom(seed);
+            shufflePointers(list);
+            EXPECT_EQ(gameRandom(), next) << n << " elements, seed " << seed;
+            EXPECT_EQ(list.toVector(), before) << n << " elements, seed " << seed;
+        }
+    }
+}
+
 } // namespace
